The soft precheck tests look at the drive check mostly from one side. The drive models in the unit's database only ever lose support well before the new release, the package's database only ever takes support away, and it is always newer than the installed one. The missing-text test claims that a bare line break remains, yet it only tries a package list. Please cover support that starts, ends at or ends just after the new release, a package database that restores support, an older package database, and a drive warning whose text is missing.

The drive check decides whether an administrator is warned before an update, so a wrong answer hurts in both directions. A missed warning lets an unsupported drive into the new release, and a false one makes people distrust the precheck. The present tests pin the first direction fairly well and the second hardly at all.

I start with the unit's database that `InstallHostDb` writes. "GONE" is the only model there with a border in `qor_ver`. Its border is 42900, the interval before it says support and the one after it says not_support. The package's build is 42962, so "GONE" is well past its border. No model has a border at 42962 or directly after it, and none goes from not_support to support.

That leaves room for two mistakes in the program that these data would not catch. An off-by-one comparison at the border in the installed database gives the same answer for "GONE", because 42962 is 62 builds past 42900. A check that warns whenever any interval of a model says not_support also gives the same answer, because "GONE" is judged in its last interval anyway.

I therefore add three models. "EDGE" loses support at exactly 42962, "LATER" loses it at 42963, and "BACK" is not supported before 42900 but is supported from there on. Together they fix the border from both sides and make the direction of the change matter.

The expected results follow from a rule that the present database test already states: a border build belongs to the later interval. For "EDGE", 42962 is the border itself, so the second interval applies, the result is not_support and the warning appears with exit status 62. For "LATER", 42962 lies before 42963, so the first interval applies and the reason stays empty. With the present data neither input can be tried at all, because a model missing from the database is reported as unknown instead.

"BACK" works the other way round. The running build 42218 lies in its not_support interval, while 42962 lies in its support interval, so no warning is due. This complements "GONE", which the running build supports and the new one does not. A program that judged by the running build would now fail on both models, in opposite ways.

I also add a case in which `sata1` is "GONE" and `sata2` is "OK". The present two-drive case with a warning has the unsupported drive as `sata2`. A loop that kept only the result of the last drive would satisfy it. With the unsupported drive on `sata1`, such a loop would probably lose the warning, assuming it visits the drives in name order.

The second gap is the database that the package brings. `DrivesJudgedByThePackagesDatabase` installs version 1 on the unit, brings version 2 and expects the new one to turn "OK" into a warning. It proves that a newer database can take support away. It does not show that it can also give support back, which is probably the more common reason to ship an update for a drive that was held back before.

For that I use "GONE" on the unit and let the package bring an entry that goes from not_support to support at 42962. Under the installed database this drive would warn at 42962. Under the package's database it must not, so the expected status is 0 with an empty reason, and the installed version must read 2. A program that combined the verdicts of both databases would fail here, although it passes the present test.

The other missing direction is age. The comment in `InstallHostDb` says that version 1 is chosen so that the package's version 2 counts as newer, but nothing checks what happens when it is not newer. I give the unit version 3 and let the package bring version 2, in which "OK" stops being supported at 42962. The installed database should stay in force, so there is no warning, the version still reads 3, and the database file has the same content as before the run. The program's own comparison is something I infer from that comment, so it is worth confirming when these tests first run.

All three tests need the same folder, tar archive and cleanup. Copying that block twice would bury the few values that differ, so I move it into a helper that takes the model and its compatibility before and from 42962. It keeps the `-C` option, the version 2 and the removal of the unpacked folder. An `ASSERT_EQ` inside a helper only returns from the helper, but it still marks the test as failed, so a broken archive cannot make the older-database test pass silently. `InstallHostDb` takes the version as a defaulted argument, so its present calls mean what they meant, and the path of the version file becomes a constant next to `kHostDb`.

I considered turning the package database tests into entries for `RunCases`. A `Case` carries only a name, a setup and a reason, and these tests also look at the installed version and, for the older database, at the file's content. Adding optional checks to the table for three tests would cost more clarity than it saves, so separate tests with a shared helper are the better fit.

The last gap is in `MissingTextStillWarns`. Its comment says that the fragment is just the line break, but its only example is a package list, where the entry for "Nimbix" still stands before the break. A drive warning has no list, so without the text of `fwupgrade_upgrade_qor_warning` its reason should be exactly "<br>", still with exit status 62. That is the case the comment really describes, and the one in which a program might mistake an empty text for nothing to say.

I pair it with a second case in which the document suite at version 2.0 warns as well. The suite's fragment keeps its text and comes first, so the reason should be "T:update_to_tabula3<br><br>". This shows that the empty fragment keeps its place without disturbing the one before it. Both cases fit `RunCases` directly. The dictionary has to be rewritten inside the setup, because `RunCases` resets the unit before each case and `Reset` writes the full set of texts.

@@ -24,6 +24,7 @@
 // "</li>" and put a single "<br>" after the whole list.
 const std::string kItem = "<li style=\"list-style-position: inside;\">";
 constexpr const char *kHostDb = "/var/lib/disk-compatibility/vs3600_host_v7.db";
+constexpr const char *kHostDbVersion = "/var/lib/disk-compatibility/vs3600_host_v7.version";
 
 // Makes "enabled" a regular, empty file. The kind matters: a folder of that name does not count as
 // enabled, as the last case of Packages shows.
@@ -40,8 +41,10 @@
 }
 
 // The unit's database for the drive models: "OK" supported by every release, "GONE" not
-// supported from build 42900 on, "MAYBE" unverified.
-void InstallHostDb() {
+// supported from build 42900 on, "EDGE" not from the package's build 42962 on, "LATER" not from
+// the build after it on, "BACK" supported only from build 42900 on, "MAYBE" unverified.
+// `version` is the content of the database's version file.
+void InstallHostDb(const std::string &version = "1\n") {
     MakeDirs("/var/lib/disk-compatibility");
     // Each entry has one interval more than it has builds in "qor_ver": the builds are the borders
     // between intervals. For "GONE" the running build 42218 lies before 42900 and falls in the
@@ -50,11 +53,39 @@
         "OK": { "default": { "qor_ver": [], "compatibility_interval": [{ "compatibility": "support" }] } },
         "GONE": { "default": { "qor_ver": ["42900"], "compatibility_interval": [
             { "compatibility": "support" }, { "compatibility": "not_support" }] } },
+        "EDGE": { "default": { "qor_ver": ["42962"], "compatibility_interval": [
+            { "compatibility": "support" }, { "compatibility": "not_support" }] } },
+        "LATER": { "default": { "qor_ver": ["42963"], "compatibility_interval": [
+            { "compatibility": "support" }, { "compatibility": "not_support" }] } },
+        "BACK": { "default": { "qor_ver": ["42900"], "compatibility_interval": [
+            { "compatibility": "not_support" }, { "compatibility": "support" }] } },
         "MAYBE": { "default": { "qor_ver": [], "compatibility_interval": [{ "compatibility": "unverified" }] } }
     } })");
-    // Lower than the version 2 that a package brings in DrivesJudgedByThePackagesDatabase, so that
-    // one counts as newer.
-    WriteFile("/var/lib/disk-compatibility/vs3600_host_v7.version", "1\n");
+    // The default is lower than the version 2 that BringDb puts into the package, so that one
+    // counts as newer.
+    WriteFile(kHostDbVersion, version);
+}
+
+// Puts a database of version 2 into the package. It knows only `model`, whose compatibility is
+// `before` up to the package's build 42962 and `after` from that build on: a border build already
+// belongs to the later interval.
+void BringDb(const std::string &model, const std::string &before, const std::string &after) {
+    std::string folder = std::string(kPkg) + "/new/disk-compatibility";
+    MakeDirs(folder);
+    WriteFile(folder + "/vs3600_host_v7.db",
+              R"({ "disk_compatbility_info": { ")" + model +
+                  R"(": { "default": { "qor_ver": ["42962"],
+                   "compatibility_interval": [{ "compatibility": ")" + before +
+                  R"(" }, { "compatibility": ")" + after + R"(" }] } } } })");
+    WriteFile(folder + "/vs3600_host_v7.version", "2\n");
+    // With -C the archive's members start at "disk-compatibility/" and not at the package's full
+    // path.
+    ASSERT_EQ(RunProgram({"/bin/tar", "-C", std::string(kPkg) + "/new", "-cf",
+                          std::string(kPkg) + "/DiskCompatibilityDB.tar", "disk-compatibility"})
+                  .status,
+              0);
+    // Leaves the archive as the package's only copy of the database.
+    RemoveTree(std::string(kPkg) + "/new");
 }
 
 // `model` must equal a key of the database to be found there. `dev` and `vendor` decide whether
@@ -188,6 +219,31 @@
              Drive("sata2", "Vexotron", "GONE");
          },
          "T:fwupgrade_upgrade_qor_warning<br>"},
+        {"first drive not supported, second supported",
+         [] {
+             InstallHostDb();
+             Drive("sata1", "Vexotron", "GONE");
+             Drive("sata2", "Vexotron", "OK");
+         },
+         "T:fwupgrade_upgrade_qor_warning<br>"},
+        {"support ends with the new release",
+         [] {
+             InstallHostDb();
+             Drive("sata1", "Vexotron", "EDGE");
+         },
+         "T:fwupgrade_upgrade_qor_warning<br>"},
+        {"support ends one build after the new release",
+         [] {
+             InstallHostDb();
+             Drive("sata1", "Vexotron", "LATER");
+         },
+         ""},
+        {"not supported by the running release, but by the new one",
+         [] {
+             InstallHostDb();
+             Drive("sata1", "Vexotron", "BACK");
+         },
+         ""},
         {"unverified",
          [] {
              InstallHostDb();
@@ -217,27 +273,38 @@
     InstallHostDb();
     // Supported by the installed database, so a warning can only come from the package's one.
     Drive("sata1", "Vexotron", "OK");
-    std::string folder = std::string(kPkg) + "/new/disk-compatibility";
-    MakeDirs(folder);
-    // The border equals the package's build 42962, and the warning expected below shows that a
-    // border build already belongs to the later interval.
-    WriteFile(folder + "/vs3600_host_v7.db",
-              R"({ "disk_compatbility_info": { "OK": { "default": { "qor_ver": ["42962"],
-                   "compatibility_interval": [{ "compatibility": "support" },
-                                              { "compatibility": "not_support" }] } } } })");
-    WriteFile(folder + "/vs3600_host_v7.version", "2\n");
-    // With -C the archive's members start at "disk-compatibility/" and not at the package's full
-    // path.
-    ASSERT_EQ(RunProgram({"/bin/tar", "-C", std::string(kPkg) + "/new", "-cf",
-                          std::string(kPkg) + "/DiskCompatibilityDB.tar", "disk-compatibility"})
-                  .status,
-              0);
-    // Leaves the archive as the package's only copy of the database.
-    RemoveTree(std::string(kPkg) + "/new");
+    BringDb("OK", "support", "not_support");
     RunResult r = RunPrecheck();
     EXPECT_EQ(r.status, 62);
     EXPECT_EQ(ReasonEntries(), Warned("T:fwupgrade_upgrade_qor_warning<br>"));
-    EXPECT_EQ(ReadFile("/var/lib/disk-compatibility/vs3600_host_v7.version"), "2\n");
+    EXPECT_EQ(ReadFile(kHostDbVersion), "2\n");
+}
+
+// The other direction: the newer database supports a drive that the installed one would warn about.
+TEST(PrecheckSoft, DrivesAllowedByThePackagesDatabase) {
+    Reset();
+    InstallHostDb();
+    Drive("sata1", "Vexotron", "GONE");
+    BringDb("GONE", "not_support", "support");
+    RunResult r = RunPrecheck();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(ReasonEntries(), Warned(""));
+    EXPECT_EQ(ReadFile(kHostDbVersion), "2\n");
+}
+
+// A package's database that is older than the installed one is neither installed nor asked.
+TEST(PrecheckSoft, OlderPackageDatabaseIsLeftAside) {
+    Reset();
+    InstallHostDb("3\n");
+    const std::string installed = ReadFile(kHostDb);
+    // Only the package's database would warn about this drive.
+    Drive("sata1", "Vexotron", "OK");
+    BringDb("OK", "support", "not_support");
+    RunResult r = RunPrecheck();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(ReasonEntries(), Warned(""));
+    EXPECT_EQ(ReadFile(kHostDbVersion), "3\n");
+    EXPECT_EQ(ReadFile(kHostDb), installed);
 }
 
 // The conditions are set up in a different order from the one expected in the reason: packages,
@@ -284,4 +351,22 @@
     EXPECT_EQ(ReasonEntries(), Entries({{"leading_note", ""},
                                         {"can_continue", "yes"},
                                         {"reason", kItem + "Nimbix</li><br>"}}));
-}
+    // The drive warning has no list, so nothing but its line break is left.
+    RunCases({
+        {"a drive warning without its text",
+         [] {
+             WriteDictionary({"fwupgrade_upgrade_qor_warning"});
+             InstallHostDb();
+             Drive("sata1", "Vexotron", "GONE");
+         },
+         "<br>"},
+        {"a drive warning without its text after another warning",
+         [] {
+             WriteDictionary({"fwupgrade_upgrade_qor_warning"});
+             InstallHostDb();
+             Drive("sata1", "Vexotron", "GONE");
+             Spreadsheet("2.0");
+         },
+         "T:update_to_tabula3<br><br>"},
+    });
+}
